The replacement hooks behind modal dialogs, file pickers, URL opening and program exit are written out five times, and all five copies share a weakness. A replacement that calls its own setter while it runs, to answer only once or to hand over to a successor, is destroyed in the middle of its own call. Anything it captured is then unreliable. Please make that safe for all five operations, under one shared rule instead of five copies. The setters keep their signatures, an empty function still restores Qt's behaviour, and a replacement that keeps state between calls must go on doing so.

Each of the five operations has its own accessor function, and each accessor does the same thing: it declares a static `std::function` called `replacement` and returns a reference to it. The operation tests that reference, calls through it when it is set, and otherwise goes to Qt. The setter assigns to the same reference. Only the signature differs between the copies, so any rule about how a replacement is stored or called has to be written five times to hold everywhere.

The weakness follows from calling through that reference. While `execReplacement()(dialog)` runs, the code being executed belongs to the one `std::function` in the static. If that code calls `setExec(nullptr)`, the assignment in `setExec` destroys the callable that is still running. Its captures go with it, and whatever the rest of its body reads from them is undefined. Installing a successor has the same effect, because it is also an assignment to the same object.

This is a natural thing for a test to write. A test that wants to answer one message box and let the next dialog behave differently will clear or swap the replacement from inside the replacement. `setExec` takes any callable and the clearing convention is a plain `nullptr`, so nothing warns the author. Whether the test appears to work depends on how the standard library stores the captures, and such a test can pass on one platform and misbehave on another.

Take a replacement for `exec` that captures an int `answer` with the value 7, calls `setExec(nullptr)` and then returns `answer`. Under the present lines the captured int no longer exists when the return statement reads it, so the result may be 7 or may be something else. What I want is that this call returns 7, and that the following `Desktop::exec` finds no replacement and runs `dialog->exec()`.

The smallest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it changes what a stateful replacement does. A mutable lambda that counts its own calls with `n = 0` in its capture list and returns `++n` gives 1, 2, 3 over three calls today. With a copy for each call, every call would start from the stored 0 and return 1 each time. That would be a silent change for a kind of replacement that is perfectly legitimate.

Shared ownership avoids this. If the installed function lives behind a `std::shared_ptr`, the operation can take a second owner for the length of the call, and both owners refer to the same callable. The counting lambda still gives 1, 2, 3, because no copy of it is made. The one-shot lambda returns 7: `setExec(nullptr)` only drops the stored owner, and the local owner keeps the captures alive until the call has returned.

I put this in a small class template, `Seam`, parameterised on the call signature. Its `replace` stores a non-empty function in a new shared object and resets the pointer for an empty one. Its `current` returns the pointer by value, and that is what gives the caller its own share. A null pointer then means that Qt's behaviour applies, so a call site needs only one test, and no empty `std::function` is ever stored behind a valid pointer.

I also consider giving `Seam` a variadic call method that takes the real behaviour as a lambda. It would hide the pointer completely, but each operation would then wrap its Qt call in a lambda and pass its arguments a second time. The present shape, an `if` for the replacement followed by the plain Qt call, is easier to read. Declaring the pointer in the `if` condition keeps that shape, and the pointer's scope covers the whole call.

The five accessors become five namespace-scope objects beside `registeredMainWindow`. The function-local statics had one advantage, which is that they are ready whenever they are first used. `Seam` keeps it: its only member is a `std::shared_ptr`, whose default constructor is `constexpr`, so the objects are initialised before any dynamic initialisation runs. A setter called from another static initialiser would still find a valid object.

Nested calls deserve a thought. If a replacement calls the same operation again without touching the setter, it re-enters itself, just as it does now. If it clears itself first and then calls the operation, the inner call takes the Qt path while the outer one is still alive. Should a replacement throw, the local pointer is released during unwinding, so nothing is left holding a cleared function.

For callers, the setters take the same `std::function` parameters as before, and each still moves its argument onward. The tests that pass lambdas to `setExec`, `setSaveFileName`, `setOpenUrl` and `setExit`, and the one that passes `nullptr` to `setOpenFileName`, compile and behave as they do today. The file pickers still hand the replacement the `parent` they were given and fall back to `mainWindow()` only on the Qt path. `exit` still skips `QCoreApplication::exit` when a replacement is set.

Some smaller things have to follow. The comment at the top says that the functions are held in function-local statics, which stops being true, so it should describe the seams and state the new guarantee. I include `<memory>` for the shared pointer. I also include `<utility>`, because `std::move` and `std::pair` are used here and should not depend on what the Qt headers happen to pull in.

A test should pin down three cases. The first is a one-shot replacement that clears itself and then returns a captured value, ideally one with a heap-allocated capture such as a long string, so that a memory checker would notice a regression. The second is a replacement that installs a successor, where the first call gets the first answer and the second call gets the successor's. The third is the mutable counter, which guards against somebody later simplifying the shared pointer into a copy.

@@ -1,8 +1,9 @@
 /*
  * Routes the program's modal dialogs, file pickers, URL opening and exit through one place, so
- * each can be replaced. Every operation checks its replacement std::function, held in a
- * function-local static, and calls it instead of Qt when set; the setters install or clear these,
- * and an empty function restores Qt's behaviour. Message boxes and file pickers without a parent
+ * each can be replaced. Every operation has a Seam holding its replacement std::function, and calls
+ * that instead of Qt when set; the setters install or clear these, and an empty function restores
+ * Qt's behaviour. A replacement may call its own setter while it runs: it stays alive until it
+ * returns, and the next call sees the change. Message boxes and file pickers without a parent
  * fall back to the window given to setMainWindow. That window is held in a QPointer, so it reads
  * back as null once the widget is destroyed.
  */
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this file-level helper does it for
 // ensureResources.
 static void registerResources() {
@@ -29,37 +33,42 @@
 
 QPointer<QWidget> registeredMainWindow;
 
-std::function<int(QDialog*)>& execReplacement() {
-    static std::function<int(QDialog*)> replacement;
-    return replacement;
-}
+// The replacement of one operation. It is shared rather than copied for a call, so that a
+// replacement that clears or succeeds itself is not destroyed while it runs, and one that keeps
+// state between calls does not lose it.
+template <typename Signature>
+class Seam {
+public:
+    // An empty function clears the seam, so a stored pointer always leads to something callable.
+    void replace(std::function<Signature> replacement) {
+        if (replacement)
+            installed = std::make_shared<std::function<Signature>>(std::move(replacement));
+        else
+            installed.reset();
+    }
 
-std::function<QString(QWidget*, const QString&, const QString&, const QString&)>& saveFileNameReplacement() {
-    static std::function<QString(QWidget*, const QString&, const QString&, const QString&)> replacement;
-    return replacement;
-}
+    // Null when Qt's own behaviour applies. The caller holds the result until its call returns.
+    std::shared_ptr<const std::function<Signature>> current() const { return installed; }
 
-std::function<QString(QWidget*, const QString&, const QString&, const QString&)>& openFileNameReplacement() {
-    static std::function<QString(QWidget*, const QString&, const QString&, const QString&)> replacement;
-    return replacement;
-}
+private:
+    std::shared_ptr<const std::function<Signature>> installed;
+};
 
-std::function<bool(const QUrl&)>& openUrlReplacement() {
-    static std::function<bool(const QUrl&)> replacement;
-    return replacement;
-}
+// Parent, caption, initial path and filter; returns the chosen path.
+using FilePickerSignature = QString(QWidget*, const QString&, const QString&, const QString&);
 
-std::function<void(int)>& exitReplacement() {
-    static std::function<void(int)> replacement;
-    return replacement;
-}
+Seam<int(QDialog*)> execSeam;
+Seam<FilePickerSignature> saveFileNameSeam;
+Seam<FilePickerSignature> openFileNameSeam;
+Seam<bool(const QUrl&)> openUrlSeam;
+Seam<void(int)> exitSeam;
 
 } // namespace
 
 int exec(QDialog* dialog) {
-    // An empty replacement falls through to the real modal loop.
-    if (execReplacement())
-        return execReplacement()(dialog);
+    // Without a replacement this falls through to the real modal loop.
+    if (const auto replacement = execSeam.current())
+        return (*replacement)(dialog);
     return dialog->exec();
 }
 
@@ -82,50 +91,50 @@
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& initialPath, const QString& filter) {
-    if (saveFileNameReplacement())
-        return saveFileNameReplacement()(parent, caption, initialPath, filter);
+    if (const auto replacement = saveFileNameSeam.current())
+        return (*replacement)(parent, caption, initialPath, filter);
     return QFileDialog::getSaveFileName(parent ? parent : mainWindow(), caption, initialPath, filter);
 }
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& initialPath, const QString& filter) {
-    if (openFileNameReplacement())
-        return openFileNameReplacement()(parent, caption, initialPath, filter);
+    if (const auto replacement = openFileNameSeam.current())
+        return (*replacement)(parent, caption, initialPath, filter);
     return QFileDialog::getOpenFileName(parent ? parent : mainWindow(), caption, initialPath, filter);
 }
 
 bool openUrl(const QUrl& url) {
-    if (openUrlReplacement())
-        return openUrlReplacement()(url);
+    if (const auto replacement = openUrlSeam.current())
+        return (*replacement)(url);
     return QDesktopServices::openUrl(url);
 }
 
 void exit(int returnCode) {
     // When a replacement is set, QCoreApplication::exit is not called, so the event loop keeps
     // running.
-    if (exitReplacement())
-        exitReplacement()(returnCode);
+    if (const auto replacement = exitSeam.current())
+        (*replacement)(returnCode);
     else
         QCoreApplication::exit(returnCode);
 }
 
 void setExec(std::function<int(QDialog*)> replacement) {
-    execReplacement() = std::move(replacement);
+    execSeam.replace(std::move(replacement));
 }
 
 void setSaveFileName(std::function<QString(QWidget*, const QString&, const QString&, const QString&)> replacement) {
-    saveFileNameReplacement() = std::move(replacement);
+    saveFileNameSeam.replace(std::move(replacement));
 }
 
 void setOpenFileName(std::function<QString(QWidget*, const QString&, const QString&, const QString&)> replacement) {
-    openFileNameReplacement() = std::move(replacement);
+    openFileNameSeam.replace(std::move(replacement));
 }
 
 void setOpenUrl(std::function<bool(const QUrl&)> replacement) {
-    openUrlReplacement() = std::move(replacement);
+    openUrlSeam.replace(std::move(replacement));
 }
 
 void setExit(std::function<void(int)> replacement) {
-    exitReplacement() = std::move(replacement);
+    exitSeam.replace(std::move(replacement));
 }
 
 QWidget* mainWindow() {
